Pressing Escape while dragging with the left button does not cancel the drag. It clears the selection, and whatever the drag has already moved, resized or rotated stays changed. Where Escape is an allowed key action, it should end the running drag, put the dragged objects back exactly where they were, and leave the selection alone. Once a drag has changed something, the arrow keys and Tab must not interfere with it. A drag begun on a selected object that may not move must carry the other selected objects at the cursor's pace, so that cancelling works there too.

In `keyPressEvent`, Escape has a single meaning today. If `kaEscape` is allowed, it calls `CancelInsertingControl` and `UnselectAll` and returns. It never looks at `FDrag`, so a drag in progress survives the key. The objects keep the geometry that the last mouse step gave them, and the release of the button still ends the drag as a normal one, probably with an undo point.

Take a block with its corner at (20, 20), a grid step of 10, and a press at (25, 25). Moving the cursor to (66, 25) gives 61 for the x of the corner, which snaps to 60. Escape now unselects the block and leaves it at 60. With the change the block returns to (20, 20) and stays selected, and the release finds no drag to finish.

Going back by hand is not always possible either. A block whose corner lies at 23 snaps to 30 on a step of 10 pixels, and while the grid is active no further mouse step can produce 23 again. Cancelling therefore needs the original values and cannot simply replay the mouse movement backwards through `Snapped`.

The first question is where to keep those values. The drag record is declared in the class's header, and I want to keep this change within the input code. The record already has two points, `Start` and `Last`. An area needs both of them for its frame, but a move needs only `Last` to measure the steps, and the other two modes compute from the cursor alone. So there is room for the original geometry without a new member.

I store it at the first step, while `Changed` is still false, and not at the press. Between the press and the first step an arrow key can still move the selection and take its own undo point. Values taken at the press would be stale by then, and Escape would silently revert that key as well. For a move `Start` becomes the corner of the target, and for a line it becomes the dragged end point.

A block needs more care, because `DragHandle` also serves `bhRotation`, the handle that rotates the block. For that handle I keep `Angle` in `Last`, and for the other eight I keep the width and the height there, with the position in `Start`. Storing the size itself, and not the bottom right corner, avoids a rounding error from adding and subtracting the position. A block of 100 by 60 at (20, 20) whose bottom right handle goes to (163, 97) becomes 140 by 80, and Escape sets it to 100 by 60 again.

An obvious alternative is to reuse the undo points, by recording one and calling `Undo`. That would probably leave the abandoned drag available to `Redo`, and restoring a snapshot may replace the objects and lose the selection. Putting back a few numbers is simpler and leaves the undo history untouched.

For a move, the way back is `Start` minus the present corner of the target, applied to every selected object that can move. I call `MoveBy` directly and not `MoveSelection`, because the latter applies the page limits when `CanMoveOutOfBounds` is false. A block that lay 20 pixels left of the page is pushed inside by its first step, and the limits would cut the return movement of -20 to 0. `OnMoving` still runs for each object, so a listener that follows the positions learns the final ones.

This calculation requires that the target itself moves, and today that is not guaranteed. `MoveSelection` leaves out objects with `crNoMove`, but the corner of the target measures the drag even if the target is one of them. Suppose such a target has its corner at 20, `Last` is at 25, and another selected object is at 100. A cursor at 36 moves the other object to 110. `Last` advances only by the distance the target moved, which is 0, so a cursor at 37 moves the other object by 10 again, to 120.

Escape could not undo that, since the corner of the target never changed. I therefore let the first selected object that can move take over as the target. In the same example its corner goes from 100 to 110 and `Last` to 35. The cursor at 37 then gives 112, which snaps to 110, so nothing more happens. If no selected object can move, the target stays as it is and `MoveSelection` moves nothing, as before. The filter on `crNoMove` is now needed in three places, so I put it into a small helper that `MoveSelection` uses as well.

The arrow keys and Tab matter once the drag has changed something. An arrow key would record an undo point that contains the half-finished drag, and Tab would select another object, so the return movement would apply to the wrong one. Both keys are therefore consumed while `Changed` is true. Before the first step they work as they do now. During an area selection they do too, because an area does not set `Changed`.

In the Escape branch I move `FDrag` into a local variable before touching any object, so that neither `OnMoving` nor a repaint sees a drag that is already over. A drag without a step, or an area, simply ends, and the view is repainted so that the frame disappears. The selection and a pending insertion are left for the next Escape. A key that is held down long enough repeats, and the repeated event then unselects as usual, which I accept. If `kaEscape` is not allowed, the key still goes to the base class.

The comment above `mousePressEvent` says that `mouseReleaseEvent` ends the drag. That is no longer the whole story, so it has to mention Escape as well. The comment on the cast in the resize case also has to cover a second cast. `FPressed` needs no handling here, because by its description in the header it stays true until the release, and the button is still down when the key arrives.

A test should drag a block from an off-grid position, press Escape, and check the exact position, the selection, and that the release adds no undo point. Similar tests belong to a resize, a rotation, a line end, and a block that starts outside the page with `CanMoveOutOfBounds` false. Another should drag by a `crNoMove` object in several small steps and compare the other object with the cursor. A last one should send an arrow key and Tab in the middle of a drag and check that position, selection and undo name stay unchanged.

@@ -28,6 +28,12 @@
   return o;
 }
 
+// The objects without those that crNoMove holds in place; the order stays.
+std::vector<TDiagramControl*> Movable(std::vector<TDiagramControl*> objects) {
+  std::erase_if(objects, [](TDiagramControl* o) { return o->Restrictions.Contains(TRestriction::crNoMove); });
+  return objects;
+}
+
 }  // namespace
 
 // Searches backwards through the painting order, so of overlapping objects the one drawn on top is
@@ -56,8 +62,7 @@
 // stay where they are and do not count towards the limits. HandleArrowKey relies on the result to
 // skip the undo point when nothing happened.
 bool TatDiagram::MoveSelection(double dx, double dy) {
-  std::vector<TDiagramControl*> objects = TopLevelSelection();
-  std::erase_if(objects, [](TDiagramControl* o) { return o->Restrictions.Contains(TRestriction::crNoMove); });
+  const std::vector<TDiagramControl*> objects = Movable(TopLevelSelection());
   if (!CanMoveOutOfBounds && !objects.empty()) {
     // One limit is worked out for the union of all bounds, so the objects keep their distances at
     // the page edge. With the union ending at 470 on a page ending at 480, a dx of 30 becomes 10.
@@ -79,7 +84,8 @@
 
 // Decides what a left press starts, in this order: a pending insertion, a handle of a selected
 // object, an object, or a selection area. The choice is kept in FDrag, which mouseMoveEvent
-// carries out and mouseReleaseEvent ends.
+// carries out. mouseReleaseEvent ends the drag and keeps its result; Escape in keyPressEvent ends
+// it and puts the objects back.
 void TatDiagram::mousePressEvent(QMouseEvent* event) {
   setFocus();
   if (event->button() != Qt::LeftButton) return QGraphicsView::mousePressEvent(event);
@@ -150,12 +156,21 @@
     case TDrag::TMode::Move: {
       // A press with Shift or Ctrl may have unselected the target; dragging then moves nothing.
       if (!FDrag->Target->Selected()) return;
+      // A target with crNoMove stays where it is, so its corner cannot measure the drag. The first
+      // selected object that can move takes its place.
+      if (FDrag->Target->Restrictions.Contains(TRestriction::crNoMove)) {
+        const std::vector<TDiagramControl*> objects = Movable(TopLevelSelection());
+        if (!objects.empty()) FDrag->Target = objects.front();
+      }
       // The dragged object's corner follows the grid; the others keep their offsets to it.
       const QPointF corner = FDrag->Target->BoundsRect().topLeft();
       // With a step of 10, the corner at 20 and Last at 25, a cursor at 28 gives 23, which snaps
       // back to 20, so nothing moves. At 31 it gives 26, which snaps to 30.
       const QPointF goal = Snapped(SnapGrid, corner + (p - FDrag->Last));
       if (goal == corner) return;
+      // From the first step on, Start is the corner to which Escape moves the target back. It may
+      // lie off the grid.
+      if (!FDrag->Changed) FDrag->Start = corner;
       MoveSelection(goal.x() - corner.x(), goal.y() - corner.y());
       // Last advances by the distance really moved, not to the cursor. Small mouse steps thus add
       // up, and the cursor keeps its place on the object when the page edge holds it back.
@@ -164,13 +179,24 @@
       return;
     }
     case TDrag::TMode::Resize:
-      // The cast relies on mousePressEvent, which sets Resize only with a block as the target, and
+      // The casts rely on mousePressEvent, which sets Resize only with a block as the target, and
       // LinePoint only with a line.
+      if (!FDrag->Changed) {
+        // Start and Last have no other use in this mode, so they keep what Escape puts back: the
+        // position in Start, and in Last the size, or the angle if the handle rotates the block.
+        const auto* block = static_cast<TCustomDiagramBlock*>(FDrag->Target);
+        FDrag->Start = QPointF(block->Left(), block->Top());
+        FDrag->Last = FDrag->Handle == TBlockHandle::bhRotation ? QPointF(block->Angle, 0)
+                                                                : QPointF(block->Width(), block->Height());
+      }
       static_cast<TCustomDiagramBlock*>(FDrag->Target)->DragHandle(FDrag->Handle, Snapped(SnapGrid, p));
       FDrag->Changed = true;
       viewport()->update();
       return;
     case TDrag::TMode::LinePoint:
+      // Kept for Escape, as in the other modes.
+      if (!FDrag->Changed)
+        FDrag->Start = static_cast<TDiagramLine*>(FDrag->Target)->Point(FDrag->LinePoint);
       static_cast<TDiagramLine*>(FDrag->Target)->SetPoint(FDrag->LinePoint, Snapped(SnapGrid, p));
       FDrag->Changed = true;
       viewport()->update();
@@ -272,6 +298,43 @@
   switch (event->key()) {
     case Qt::Key_Escape:
       if (!KeyActions.Contains(TKeyAction::kaEscape)) break;
+      // During a drag only the drag is cancelled; the selection and a pending insertion stay for
+      // the next Escape.
+      if (FDrag != nullptr) {
+        // Moved out first, so FDrag is already empty when OnMoving or a repaint runs, and the
+        // release of the button finds no drag to report or to record.
+        const std::unique_ptr<TDrag> drag = std::move(FDrag);
+        // A drag without a step has nothing to put back, and an area never sets Changed.
+        if (drag->Changed) {
+          switch (drag->Mode) {
+            case TDrag::TMode::Move: {
+              // MoveBy is called directly, because the page limits of MoveSelection would hold
+              // back an object that lay outside the page before the drag.
+              const QPointF back = drag->Start - drag->Target->BoundsRect().topLeft();
+              for (TDiagramControl* o : Movable(TopLevelSelection())) {
+                o->MoveBy(back.x(), back.y());
+                if (OnMoving) OnMoving(*o);
+              }
+              break;
+            }
+            case TDrag::TMode::Resize: {
+              auto* block = static_cast<TCustomDiagramBlock*>(drag->Target);
+              if (drag->Handle == TBlockHandle::bhRotation)
+                block->Angle = drag->Last.x();
+              else
+                block->SetBounds(drag->Start.x(), drag->Start.y(), drag->Last.x(), drag->Last.y());
+              break;
+            }
+            case TDrag::TMode::LinePoint:
+              static_cast<TDiagramLine*>(drag->Target)->SetPoint(drag->LinePoint, drag->Start);
+              break;
+            case TDrag::TMode::Area:
+              break;
+          }
+        }
+        viewport()->update();
+        return;
+      }
       CancelInsertingControl();
       UnselectAll();
       return;
@@ -281,10 +344,14 @@
     case Qt::Key_Down:
       // Without a selection the arrows are left to the view.
       if (SelectedCount() == 0) break;
+      // An undo point taken now would record a drag that Escape can still cancel.
+      if (FDrag != nullptr && FDrag->Changed) return;
       HandleArrowKey(event);
       return;
     case Qt::Key_Tab:
       if (!KeyActions.Contains(TKeyAction::kaSelect) || FObjects.empty()) break;
+      // Escape moves the selected objects back, so they must stay the ones that were dragged.
+      if (FDrag != nullptr && FDrag->Changed) return;
       // Selects the object after the first selected one whose successor is in no group. The modulo
       // wraps round: with three objects, the third leads back to the first. If no such pair
       // exists, the first object is selected.
